When a camera has two files in the same minute, CameraSources::resolve always takes the one whose name sorts last, even if that entry is a zero-byte file, a folder or a broken link. The camera then has nothing to show for that minute, although a recording of it lies in the event folder.

In that case, resolve should take the last-sorting file that does have bytes in it. If every candidate has content, or none has, the last name should still win. Large event folders must not become noticeably slower to list when their cameras have one file per minute.

resolve groups the minute files by minute key, sorts each group by file name and then fills an array called chosen, with one slot per camera. The loop assigns chosen for every file whose camera name it recognises, so a later file overwrites an earlier one without any condition. The comment above the array states the rule plainly: of two files of one camera in one minute, the one whose name sorts last wins.

That rule is sensible as long as both entries are recordings. It goes wrong when the later entry is only a name. The listing filter includes QDir::System, and its comment says that this keeps broken links and special files, which the probe refuses later. scanFolder also accepts any entry whose name has the right extension, without asking whether it is a regular file or how large it is. So an entry that can never show a picture competes on equal terms with a real recording, and wins whenever its name sorts later.

Take a minute with 2024-01-05_10-03-12-front.mp4, which has 38 MB, and 2024-01-05_10-03-41-front.mp4, which has 0 bytes. Both have the key 2024-01-05_10-03 and the camera name front. Today the loop stores the 38 MB file first and then replaces it with the empty one, so the front camera's entry for that minute points at a file without content. With the new rule the search starts at the 0-byte file, finds no content, moves on to the 38 MB file and takes that.

If the 10-03-41 file has 5 MB instead, the search stops at it immediately and the result is the same as today. I want that case to stay put, because the program has no better reason to prefer one real recording over another, and picking the larger one would silently change which footage existing events show.

The question is where to test for content. scanFolder looks like the natural place, since it already holds a QFileInfo for each entry. But it sees every file, and the comment on visitFolder mentions folders of a week of minutes with 60,000 files. Asking for each size there would probably cost one more file system call per file, which is slow on a removable drive, and the answer matters only where two files compete. So scanFolder keeps collecting by name, and I record the reason in its comment.

Instead I make the decision per minute, once the candidates are known. A helper, chooseMinuteFiles, first sorts the minute's files into one list per camera. A camera with a single candidate gets it without any look at the file system. Only a camera with two or more candidates leads to a check, and the search runs from the last name backwards and stops at the first file with content. An ordinary event therefore pays nothing extra, and a duplicated minute usually costs one check per affected camera.

The stronger alternative is to probe the competing files with MediaProbe and keep the one that has a usable length. That would also catch a recording that has bytes but cannot be opened, for example one cut off before its index was written. I decide against it because resolve is a listing step, and opening headers there could delay it badly for a folder in which most minutes exist twice. The limit is deliberate: a damaged file that is not empty still wins by its name, as it does now.

The check itself is hasContent: the path must be a regular file and its size must be above zero. QFileInfo follows links, so a link to a real recording counts as content, while a broken link does not. A folder named like a minute file fails isFile, whatever size the file system reports for it. A FIFO or device fails in the same way, and since QFileInfo only reads metadata, nothing is opened and nothing can block.

When no candidate has content, the choice falls back to the last name, so the entry is filled exactly as it is today. This matters for more than tidiness. A camera with a lone empty file keeps its entry as well, and so does a lister that hands over entries which do not exist on disk, because their paths all fail the check equally. I do not want this rule to make files vanish from an event; it only settles which of several stands for the minute.

The rest of the loop body can stay. availableMinuteKeys gets its key before the choice is made, so no minute appears or disappears. The lines that push one padded entry per label still index chosen by camera position, so the helper returns an array in that same order. I size it with kCameraCount instead of the literal 6, because that constant already names the number of cameras. Files with an unknown camera name are skipped as before.

Callers see one difference: for such a minute, the path they get is now the recording. The viewer, the angle picker and the benches all start from what resolve returns, so they need no change. Where minute lengths are measured from the chosen files, the recording will probably now take part as well, which is the wanted effect. The comment on the filter needs an addition, since broken links and special files are no longer merely refused later but also give way to a real file.

Tests should pin four cases: a later empty file loses to an earlier one with bytes, a later file with bytes still wins, two empty files still give the last name, and a folder or broken link with the later name loses to a recording. A case with three candidates, of which only the middle one has content, would confirm that the backward search does not stop early. It is also worth checking that another camera's choice in the same minute is unaffected.

@@ -26,7 +26,8 @@
 constexpr int kDeepestFolderWalked = 8;
 
 // Without QDir::Hidden, names beginning with "." are skipped; QDir::System keeps broken links and
-// special files, which the probe refuses later like any unreadable file.
+// special files, which the probe refuses later like any unreadable file; where the same camera has
+// a file with content in the same minute, they give way to it (chooseMinuteFiles).
 constexpr QDir::Filters kFolderEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
 
 // Hands each entry of a folder to `visit`, in any order.
@@ -42,7 +43,9 @@
         visit(entries.nextFileInfo());
 }
 
-// Appends the folder's minute files to `found`; returns its sub-folders, by name.
+// Appends the folder's minute files to `found`; returns its sub-folders, by name. Minute files are
+// taken by their names alone: asking every file's size would slow down the listing of a large
+// folder, and the size matters only where two files compete (chooseMinuteFiles).
 QStringList scanFolder(const FolderVisitor &visitEntries, const QString &folder, QStringList &found)
 {
     QStringList folders;
@@ -74,6 +77,14 @@
     if (found.isEmpty())
         walkTree(visitEntries, eventFolder, 0, folders, found);
     return found;
+}
+
+// Whether a path listed as a minute file is a regular file with at least one byte (a link counts
+// as what it points to). Asks the file system only; the file is not opened.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
 }
 
 std::optional<MediaTime> lookup(const MinuteDurations *durations, const QString &key)
@@ -229,6 +240,38 @@
     return &CameraSources::front;
 }
 
+// One minute's file of each camera, in the order of CameraLabels::all(); none for a camera
+// without a file in that minute.
+using ChosenFiles = std::array<std::optional<QString>, kCameraCount>;
+
+// Chooses each camera's file among the files of one minute, which come sorted by file name. Of
+// several files of one camera, the last one with content wins; when none has any, the last one.
+// The file system is asked only about cameras with more than one file.
+ChosenFiles chooseMinuteFiles(const QStringList &files)
+{
+    std::array<QStringList, kCameraCount> candidates;
+    for (const QString &file : files) {
+        const qsizetype camera =
+            CameraLabels::cameraNames().indexOf(CameraLabels::cameraNameOfFile(file));
+        if (camera >= 0)
+            candidates[static_cast<size_t>(camera)].append(file);
+    }
+
+    ChosenFiles chosen;
+    for (size_t camera = 0; camera < candidates.size(); ++camera) {
+        const QStringList &ofCamera = candidates[camera];
+        if (ofCamera.isEmpty())
+            continue;
+        chosen[camera] = ofCamera.last();
+        if (ofCamera.size() == 1)
+            continue;
+        const auto withContent = std::find_if(ofCamera.crbegin(), ofCamera.crend(), hasContent);
+        if (withContent != ofCamera.crend())
+            chosen[camera] = *withContent;
+    }
+    return chosen;
+}
+
 // Fills each camera's file list and first file from its minutes (paddedSequences).
 void listFilesOfMinutes(CameraSources &sources)
 {
@@ -296,14 +339,9 @@
     for (auto &[key, files] : byMinute) {
         sources.availableMinuteKeys.append(key);
         files = sortedByFileName(files);
-        // Of two files of one camera in one minute, the one whose name sorts last wins.
-        std::array<std::optional<QString>, 6> chosen;
-        for (const QString &file : files) {
-            const qsizetype camera =
-                CameraLabels::cameraNames().indexOf(CameraLabels::cameraNameOfFile(file));
-            if (camera >= 0)
-                chosen[static_cast<size_t>(camera)] = file;
-        }
+        // Of two files of one camera in one minute, the one whose name sorts last wins, unless
+        // it is empty or no regular file and the other one has content.
+        const ChosenFiles chosen = chooseMinuteFiles(files);
         for (qsizetype i = 0; i < labels.size(); ++i)
             sources.paddedSequences[labels.at(i)].push_back({chosen[static_cast<size_t>(i)], key});
     }
